The background music tests can only say which track comes next by its position in the music list, and every tone they make lasts one second. So a test cannot state plainly which file it expects, and the pause and resume test depends on catching a very short track before it ends. Let a test name its tracks and choose their length. Then pin down the exact order played, that resuming makes no new choice, that a finished track has no successor while music is off or outside TV-Out mode, that an earlier track may return, and that a playable track works normally after an unplayable one.

The fixture has two helpers that shape every playing test. `MakeTrack` writes a tone with ffmpeg, and its length is fixed inside the argument `sine=frequency=440:duration=1`. `MakeMusicCarousel` takes a `std::deque<int>` and installs a chooser that returns those numbers in turn. Both are too narrow for what the tests want to say.

The numbers are positions in `MusicFiles()`, so a test that passes `{0, 0, 0, 1}` does not know which file 0 is unless it relies on the order of the list. That explains why the finished-track test checks only that there are two requests and that `Played()[0]` differs from `Played()[1]`. It cannot say that `a.mp3` came first and `b.mp3` second, although this is what it means.

The pause and resume test already works around this. It makes the carousel without picks, looks up `oddIndex` with `indexOf` and installs a chooser of its own that always returns that index. That is the lookup by name that the fixture should offer. The workaround also hides a mistake: if a resume did draw again, the chooser would hand back the same track, so a wrong new choice would look more like a right one.

The fixed length is the other weakness. In that same test the track must still be playing when the second request arrives, because the check there says that a request while playing changes nothing. With one second of tone, a stall of the test process after `WaitFor(MusicMode::Playing)` can let the track end first. The request would then start a new track, and the test would fail although the program is right. I infer this from the code; it is a timing risk and not something that happens on every run.

For the length I give `MakeTrack` a second parameter, `seconds`, with a default of 1. Tests that wait for the end of a track keep their short tone and their calls. Tests that must catch a track in the middle pass `kLongSeconds`, which is 120. That is twice the 60000 ms that `kWaitCeilingMs` allows for a single wait, so the tone does not run out under any ordinary delay. Making every tone long is no alternative, since the tests of finished tracks would then have to sit through it.

For the choice I change the parameter of `MakeMusicCarousel` to a `QStringList` of file names. The carousel lists its music when it is created, so the names can be turned into positions right after `MakeCarousel()`. The chooser itself keeps its behaviour: it takes the front entry and drops it while more than one is left, so the last name answers all later draws. I prefer this to a second helper beside the numeric one, because all numeric calls are in this file and each reads better with names.

A misspelt name would give -1 from `indexOf`, and handing that to the carousel as a draw would be a confusing way to fail. So `ASSERT_GE(index, 0)` stops the helper with the missing name in the message. The helper returns `void`, which is what a fatal assertion needs. An empty list still installs no chooser, so the calls without arguments behave as before.

I also want to count draws. The name of the pause test promises that a resume happens without a new choice, but its final check looks only at `Played()`, which holds requests to the player. A draw whose result was thrown away would go unseen. A fixture member `draws`, set to 0 by the helper and raised by the chooser, makes this checkable. I compare it with the value noted once the first track plays, and do not demand exactly one draw, because the number needed for a start is the carousel's own affair.

Take the pause test as an example. Today the chooser always returns `oddIndex`, so a faulty second choice could only ask for the odd name again. With `{odd, "b.mp3"}` the first draw gives the odd name and any further draw gives `b.mp3`. A faulty choice that led to a request would therefore put a different name into `Played()`, and one that led to none would still raise `draws` above `drawsToStart`.

The finished-track test is the second example. With `{0, 0, 0, 1}` today, the result `b.mp3` then `a.mp3` would pass as well as `a.mp3` then `b.mp3`, since only inequality is asked. With `{"a.mp3", "a.mp3", "a.mp3", "b.mp3"}` the expectation is the exact list `a.mp3`, `b.mp3`. This covers both the count of two and the inequality, so replacing those two checks with one loses nothing. The repeated `a.mp3` entries still offer the track that has just played.

The unplayable-track test gains in the same way: it can expect `broken.mp3` and then `text.mp3` instead of a size of two. It has a further gap, because both of its files are unplayable. It shows that another request is made, but not that sound ever comes back. A new case puts a long tone after the broken file and takes it through playing, paused and playing again, which shows that a failed load leaves the player usable.

Two more cases become easy to write with names. One plays `a.mp3`, `b.mp3` and `a.mp3` again out of three files, because the rule concerns only the same track twice in a row and an earlier track may return. The other lets a track finish, then asks with the music switched off and again outside TV-Out mode. Neither request may add to `Played()` or `draws`, and once both conditions hold again the next track is asked for.

The waits need some care. In the two cases that let short tones run out, I wait only for `Stopped` and not for `Playing` first. `Loading()` is true from a play request until its sound has loaded or ended, and `WaitFor` requires it to be false, so the wait cannot succeed before the request is answered. Skipping the intermediate state means that a slow machine cannot miss it. In the case with the music off I check only the requests after switching back on, since the mode of that next track is not the point there.

The chooser now captures `this` for the counter. That is safe as long as the fixture outlives the carousel, and `CarouselFixture::TearDown` resets `gCarousel` while the test object still exists. The cases that need real tones start with `RW_REQUIRE_FFMPEG()`, like the present ones, so they are skipped where ffmpeg is not installed. Nothing in the program itself has to change, because the checks rest on `SetTrackChooser`, `MusicFiles` and the player's recorded requests, which already exist.

@@ -32,11 +32,17 @@
     rwtest::CarouselFixture::TearDown();
   }
 
-  // A second of a tone as an MP3.
-  bool MakeTrack(const QString& name) {
+  // The length of a track that has to be caught while it plays: far longer
+  // than any single wait of a test.
+  static constexpr int kLongSeconds = 120;
+
+  // A tone as an MP3: one second, soon played to its end, unless the test
+  // asks for another length.
+  bool MakeTrack(const QString& name, int seconds = 1) {
     QDir().mkpath(sfx);
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", tone,
                                             "-c:a", "libmp3lame", sfx + name});
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
   }
@@ -48,14 +54,23 @@
   }
 
   // The carousel made now (it lists the music at creation), in TV-Out mode,
-  // its tracks chosen from `picks` in turn.
-  void MakeMusicCarousel(std::deque<int> picks = {}) {
+  // its tracks drawn by the file names in `picks` in turn; the last name
+  // answers every later draw. Without names the carousel draws by itself.
+  void MakeMusicCarousel(const QStringList& picks = {}) {
     MakeCarousel();
     gCarousel->SetMusicEnabled(true);
-    if (!picks.empty()) {
-      gCarousel->SetTrackChooser([picks](int) mutable {
-        const int pick = picks.front();
-        if (picks.size() > 1) picks.pop_front();
+    draws = 0;
+    std::deque<int> turns;
+    for (const QString& name : picks) {
+      const int index = static_cast<int>(gCarousel->MusicFiles().indexOf(name));
+      ASSERT_GE(index, 0) << "no such track: " << qPrintable(name);
+      turns.push_back(index);
+    }
+    if (!turns.empty()) {
+      gCarousel->SetTrackChooser([this, turns](int) mutable {
+        ++draws;
+        const int pick = turns.front();
+        if (turns.size() > 1) turns.pop_front();
         return pick;
       });
     }
@@ -81,6 +96,7 @@
   }
 
   QString sfx;
+  int draws = 0;  // draws answered from the names given to MakeMusicCarousel
 };
 
 TEST_F(CarouselMusicTest, NothingPlaysOutsideTVOutModeOrWithoutFiles) {
@@ -110,13 +126,12 @@
 TEST_F(CarouselMusicTest, ARequestStartsPausesAndResumesOneTrackWithoutANewChoice) {
   RW_REQUIRE_FFMPEG();
   const QString odd = QStringLiteral("Don't Stop – Ünïcode.mp3");
-  ASSERT_TRUE(MakeTrack(odd));
+  ASSERT_TRUE(MakeTrack(odd, kLongSeconds));
   ASSERT_TRUE(MakeTrack(QStringLiteral("b.mp3")));
-  MakeMusicCarousel();
-  const int oddIndex = static_cast<int>(gCarousel->MusicFiles().indexOf(odd));
-  gCarousel->SetTrackChooser([oddIndex](int) { return oddIndex; });
-  gCarousel->PlayBackgroundSFX(true);
-  ASSERT_TRUE(WaitFor(MusicMode::Playing));
+  MakeMusicCarousel({odd, "b.mp3"});  // a new choice would be the other track
+  gCarousel->PlayBackgroundSFX(true);
+  ASSERT_TRUE(WaitFor(MusicMode::Playing));
+  const int drawsToStart = draws;
   gCarousel->PlayBackgroundSFX(true);
   EXPECT_EQ(Played(), QStringList{odd}) << "a request while playing changes nothing";
 
@@ -138,23 +153,23 @@
   gCarousel->PlayBackgroundSFX(true);
   ASSERT_TRUE(WaitFor(MusicMode::Playing));
   EXPECT_EQ(Played(), QStringList{odd});
+  EXPECT_EQ(draws, drawsToStart) << "no track is drawn to pause or resume one";
 }
 
 TEST_F(CarouselMusicTest, AFinishedTrackIsFollowedByAnotherOrTheOnlyOneAgain) {
   RW_REQUIRE_FFMPEG();
   ASSERT_TRUE(MakeTrack(QStringLiteral("a.mp3")));
   ASSERT_TRUE(MakeTrack(QStringLiteral("b.mp3")));
-  MakeMusicCarousel({0, 0, 0, 1});
+  MakeMusicCarousel({"a.mp3", "a.mp3", "a.mp3", "b.mp3"});
   gCarousel->PlayBackgroundSFX(true);
   ASSERT_TRUE(WaitFor(MusicMode::Playing));
   ASSERT_TRUE(WaitFor(MusicMode::Stopped)) << "the second of tone ends";
   gCarousel->PlayBackgroundSFX(true);
-  ASSERT_EQ(Played().size(), 2);
-  EXPECT_NE(Played()[0], Played()[1]) << "never the same track twice in a row";
+  EXPECT_EQ(Played(), (QStringList{"a.mp3", "b.mp3"})) << "never the same track twice in a row";
   gCarousel.reset();
 
   QFile::remove(sfx + QStringLiteral("b.mp3"));
-  MakeMusicCarousel({0});
+  MakeMusicCarousel({"a.mp3"});
   gCarousel->PlayBackgroundSFX(true);
   ASSERT_TRUE(WaitFor(MusicMode::Playing));
   ASSERT_TRUE(WaitFor(MusicMode::Stopped));
@@ -165,12 +180,62 @@
 TEST_F(CarouselMusicTest, ATrackThatCannotPlayIsSilenceAndTheNextRequestPicksAgain) {
   MakeFile(QStringLiteral("broken.mp3"), QByteArray("ID3\x03\x00\x00\x00", 7));
   MakeFile(QStringLiteral("text.mp3"), "not music at all");
-  MakeMusicCarousel({0, 1});
-  gCarousel->PlayBackgroundSFX(true);
-  ASSERT_TRUE(WaitFor(MusicMode::Stopped));
-  gCarousel->PlayBackgroundSFX(true);
-  EXPECT_EQ(Played().size(), 2);
-  ASSERT_TRUE(WaitFor(MusicMode::Stopped));
+  MakeMusicCarousel({"broken.mp3", "text.mp3"});
+  gCarousel->PlayBackgroundSFX(true);
+  ASSERT_TRUE(WaitFor(MusicMode::Stopped));
+  gCarousel->PlayBackgroundSFX(true);
+  EXPECT_EQ(Played(), (QStringList{"broken.mp3", "text.mp3"}));
+  ASSERT_TRUE(WaitFor(MusicMode::Stopped));
+}
+
+TEST_F(CarouselMusicTest, AfterATrackThatCannotPlayTheNextOnePlaysPausesAndResumes) {
+  RW_REQUIRE_FFMPEG();
+  MakeFile(QStringLiteral("broken.mp3"), QByteArray("ID3\x03\x00\x00\x00", 7));
+  ASSERT_TRUE(MakeTrack(QStringLiteral("tone.mp3"), kLongSeconds));
+  MakeMusicCarousel({"broken.mp3", "tone.mp3"});
+  gCarousel->PlayBackgroundSFX(true);
+  ASSERT_TRUE(WaitFor(MusicMode::Stopped));
+  gCarousel->PlayBackgroundSFX(true);
+  ASSERT_TRUE(WaitFor(MusicMode::Playing)) << "the silence lasts for one track";
+  gCarousel->PlayBackgroundSFX(false);
+  ASSERT_TRUE(WaitFor(MusicMode::Paused));
+  gCarousel->PlayBackgroundSFX(true);
+  ASSERT_TRUE(WaitFor(MusicMode::Playing));
+  EXPECT_EQ(Played(), (QStringList{"broken.mp3", "tone.mp3"}));
+}
+
+TEST_F(CarouselMusicTest, AnEarlierTrackMayReturnOnceAnotherHasPlayed) {
+  RW_REQUIRE_FFMPEG();
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(MakeTrack(QString::fromLatin1(name)));
+  const QStringList order{"a.mp3", "b.mp3", "a.mp3"};
+  MakeMusicCarousel(order);
+  for (int i = 0; i < 3; ++i) {
+    gCarousel->PlayBackgroundSFX(true);
+    ASSERT_TRUE(WaitFor(MusicMode::Stopped));
+  }
+  EXPECT_EQ(Played(), order);
+}
+
+TEST_F(CarouselMusicTest, AFinishedTrackHasNoSuccessorWhileMusicIsOffOrOutsideTVOutMode) {
+  RW_REQUIRE_FFMPEG();
+  ASSERT_TRUE(MakeTrack(QStringLiteral("a.mp3")));
+  ASSERT_TRUE(MakeTrack(QStringLiteral("b.mp3")));
+  MakeMusicCarousel({"a.mp3", "b.mp3"});
+  gCarousel->PlayBackgroundSFX(true);
+  ASSERT_TRUE(WaitFor(MusicMode::Stopped));
+  const int drawsToStart = draws;
+
+  gCarousel->SetMusicEnabled(false);
+  gCarousel->PlayBackgroundSFX(true);
+  gCarousel->SetMusicEnabled(true);
+  gTVOutMode = false;
+  gCarousel->PlayBackgroundSFX(true);
+  EXPECT_EQ(Played(), QStringList{"a.mp3"});
+  EXPECT_EQ(draws, drawsToStart);
+
+  gTVOutMode = true;
+  gCarousel->PlayBackgroundSFX(true);
+  EXPECT_EQ(Played(), (QStringList{"a.mp3", "b.mp3"})) << "the next track was kept for this request";
 }
 
 }  // namespace
